The page reader's number and range tests build more windows than they need. Each accepted value set on a probe gets a page and a `TTestForm` of its own, although the value belongs to the probe and the window plays no part in the check. As a `TForm` is a full `QMainWindow`, most of that work is setup. Please have the accepted probe values in both tests share a window per test, so that the tests do less work and a new row costs little. Every value must still be loaded and read back from a probe that holds no other row's value.

The number test loops over its rows. For each one it constructs a `TTestForm`, formats a page with one probe named P, loads it, and compares `Color`, `Tag` and `Byte`. The comment gives the reason for the new form: every page declares the same Form and P. So the window is there only to avoid a name clash, and distinct probe names avoid it just as well. `TTestForm` is a `TForm`, which derives from `QMainWindow`, so each row pays for a whole window in order to check a few numbers on a child widget.

The range test has the same cost in its loop over `row.min` and `row.max`. It calls `refusal(value)` for each end and then looks in `f` for either the form or the probe. A row on P therefore goes through two loads just to show that its two ends are accepted, and probably through two more for the values just outside the range.

I put the accepted probe values of each test into one page, with one probe per value. The number test names its probes P0, P1 and so on in row order and loads them through the fixture's `load`, then finds each in `form`. The range test does the same before its main loop, giving each row on P two consecutive probes, the first for `row.min` and the second for `row.max`. One counter numbers the probes while the page is built, and a second one walks them in the same order when they are read back.

Setting all the values on a single probe would be cheaper still, but it would weaken the tests. The number rows expect the defaults in the columns they do not set, and several rows assign the same property, so a later value would hide an earlier one. In the range test, a size and a size constraint on the same widget could also influence each other. With a probe per value, each check still sees a widget on which only one assignment was made.

Take the row `Byte = 255`. Today it becomes a page with a single probe P inside a fresh form, and the test expects `Byte` 255, `Tag` 0 and `clBtnFace`. In the shared page the same assignment sits on a probe numbered by the row's position, and the three expectations are identical. For a range row on P from 0 to 32767, today's code loads two pages, one per end. The new code writes two probes next to each other in the shared page, one with 0 and one with 32767, and reads each back by its number.

The rows whose owner is empty set properties of the form itself, such as `Font.Size` from -768 to 768. Their two ends cannot share a window, because the second value would overwrite the first, so they keep going through `refusal` with a form each. Values that must be refused also need separate loads, since a refusal probably ends the reading of the page. I leave that part alone.

Failures have to stay easy to trace. If an accepted value were refused, `load` would throw and end the test, much as the `ASSERT_EQ` on `refusal` ends it today, and the reader's message should name the line and the property. Since the probes are now looked up by a computed name, I assert that the lookup found something before using the pointer, and I print the row with it. A mistake in the numbering then shows up as a plain failure instead of a null dereference.

The rows themselves do not change, and neither do the expected values, so the tests pin down what they did before: each accepted value loads and reads back as its row says. The comment above the number rows has to change as well, because it says that each row sets its property on P. No timing check is needed for this, as the saving follows directly from constructing fewer windows.

@@ -357,7 +357,7 @@
 // Numbers as a page writes them, each checked against its property's type.
 TEST_F(PageReader, NumbersFillTheirPropertysWholeRange)
 {
-    // Each row sets one property on P, and the other columns hold the defaults. $00DDDDDD is
+    // Each row sets one property of its own probe; other columns hold the defaults. $00DDDDDD is
     // 14540253. $FF000005 and -16777211 are the same 32 bits (4278190085 - 4294967296 =
     // -16777211), and both give clWindow. 4294967295 wraps to TColor(-1). Colour names ignore
     // case.
@@ -378,13 +378,17 @@
         {"Tag = -2147483648", Colors::clBtnFace, -2147483647 - 1, 0},
         {"Byte = 255", Colors::clBtnFace, 0, 255},
     };
+    // One page holds a probe for each row, numbered from P0 in row order, so that the rows share
+    // one window and still leave each other's values alone.
+    QString page = QStringLiteral("object Form: TTestForm\n");
+    int added = 0;
+    for (const auto &row : rows)
+        page += QStringLiteral("  object P%1: TProbe\n    %2\n  end\n").arg(added++).arg(QLatin1String(row.assignment));
+    load(page + QStringLiteral("end\n"));
+    int next = 0;
     for (const auto &row : rows) {
-        // A new form for each row, since every page declares the same Form and P.
-        TTestForm f;
-        TPageReader::LoadFromText(&f, QStringLiteral("object Form: TTestForm\n  object P: TProbe\n    %1\n  end\nend")
-                                          .arg(QLatin1String(row.assignment)),
-                                  QStringLiteral("test.page"));
-        auto *probe = f.findChild<TProbe *>(QStringLiteral("P"));
+        auto *probe = form.findChild<TProbe *>(QStringLiteral("P%1").arg(next++));
+        ASSERT_NE(probe, nullptr) << row.assignment;
         EXPECT_EQ(probe->Color, row.color) << row.assignment;
         EXPECT_EQ(probe->Tag(), row.tag) << row.assignment;
         EXPECT_EQ(probe->Byte, row.byte) << row.assignment;
@@ -422,6 +426,21 @@
         {"", "Font.Height", -1024, 1024},
         {"", "Font.Size", -768, 768, true},
     };
+    // Both ends of each row on P load in one page, on probes numbered in row order: P0 takes the
+    // first such row's min, P1 its max. Each value has a probe to itself, so none disturbs another.
+    QString ends = QStringLiteral("object Form: TTestForm\n");
+    int added = 0;
+    for (const auto &row : rows) {
+        if (!*row.owner)
+            continue;
+        for (const qint64 value : {row.min, row.max})
+            ends += QStringLiteral("  object P%1: TProbe\n    %2 = %3\n  end\n")
+                        .arg(added++)
+                        .arg(QLatin1String(row.property))
+                        .arg(value);
+    }
+    load(ends + QStringLiteral("end\n"));
+    int next = 0;
     for (const auto &row : rows) {
         const QString owner = QLatin1String(row.owner);
         const QString property = QLatin1String(row.property);
@@ -449,8 +468,15 @@
         };
         // Both ends must load and must read back unchanged.
         for (const qint64 value : {row.min, row.max}) {
-            ASSERT_EQ(refusal(value), "") << row.owner << "." << row.property << " = " << value;
-            QObject *target = owner.isEmpty() ? static_cast<QObject *>(f.get()) : f->findChild<TProbe *>(owner);
+            QObject *target = nullptr;
+            if (owner.isEmpty()) {
+                // The form's own properties cannot share a window: each value takes a new form.
+                ASSERT_EQ(refusal(value), "") << row.owner << "." << row.property << " = " << value;
+                target = f.get();
+            } else {
+                target = form.findChild<TProbe *>(QStringLiteral("P%1").arg(next++));
+            }
+            ASSERT_NE(target, nullptr) << row.owner << "." << row.property << " = " << value;
             // A dotted name is followed through QObject properties: "Constraints.MinWidth" reads
             // the Constraints object, then MinWidth on it.
             const QStringList path = property.split(u'.');
